The level file tests call write_level and throw its result away, so a save that fails while claiming success, or the other way round, would pass unnoticed. That result is what tells the player whether the level is safe. The tests should check it for saves that succeed and for saves that are stopped, and a stopped save should also leave the board as it was. A saved board should be compared in full with its file. Please also cover saving again after a failure, levels that are symbolic links, a plain file named levels, and a short file read after a save.

The contract of write_level has two halves. It returns 0 once the level is on disk, and otherwise it returns the errno that stopped the save, with any existing file left as it was. The present tests check the second half by comparing bytes, but they call write_level as a plain statement, so the returned number is lost. A version that restores the old file correctly and still returns 0 would satisfy these tests.

That matters because the number is the only part of a save that a caller can act on. In this program, save_level is documented as write_level with a message for the player, so the message probably follows from this result. A wrong 0 would tell players that their level is safe when it is not, which is close to the loss the comment at the top of the tests warns about.

Take the loop with limits 0, 100 and 7207. With limit 100, levels/keep holds 1802 cells of value 4 and the board holds 17 everywhere. Today the test checks only that the bytes still equal before. If write_level returned 0 there, the test would still pass. With the new lines, EXPECT_NE(write_level("levels/keep"), 0) fails in that case and prints the limit of 100 alongside.

I use EXPECT_NE against 0 for the simulated full disk and not a particular errno. ENOSPC is the likely value, but the contract for file_write_limit only says that the disk fills up. Pinning the exact number would make the test depend on something I have not confirmed. The directory case is different, because replace_file documents EISDIR for a directory, and write_level probably passes that value on. So levels/taken expects EISDIR exactly, which is why cerrno is included.

A failed save should not damage the player's unsaved work either. The file on disk holds the old level and the board holds the new one, so after a failure the board is the only copy of the latest changes. I take a copy called unsaved before the loop and compare the board with it after every limit. This costs one more line per pass and closes a gap that the byte comparison cannot reveal.

The round trip has a weakness of its own. It checks single cells after reading back, such as board[0][0] against 29 and board[10][10] against 1000000. Suppose one cell that no check names, say board[30][20], came back as 0 instead of its own value. The single-cell checks would still hold. Comparing board_values() with the copy taken before the save fails at that cell. I keep the single-cell checks, because they state the unusual values explicitly and give a readable failure.

For that comparison I want one helper that lists the cells in file order and another that turns them into the expected bytes. board_values walks the columns and appends each one, and board_as_bytes passes the result to values_as_bytes. Building the expected bytes independently of level_buffer is deliberate. If the test compared the file with level_buffer, a mistake in filling that buffer would appear on both sides and cancel out.

A memcpy of the board would be shorter and would also work, since the board is laid out column by column as a level file is. I prefer the loop because it states the order where a reader looks for it and does not walk a pointer past the end of one column's array. The layout test still checks literal bytes, so the helpers do not become the sole definition of the format.

The check for leftover temporaries counts directory entries and expects 2. A count can be right for the wrong reason, for example if keep vanished and a temporary stayed. names_in already returns the sorted names of a directory, so I can compare with keep and taken directly. That is stricter than the count and also shortens the test, because the hand-written loop over the directory goes away.

Next come situations that the present failure test does not reach. After a full disk the player will usually try the same save again. In the new retry test the first attempt is made with a board of 17s and a limit of 100, and the second with a different board and no limit. The second must return 0, the file must match the second board exactly, and levels must contain just that one file. If something from the failed attempt were still in use, the byte comparison would catch it.

Symbolic links deserve a case because replacing a file by renaming over it can easily turn the link into an ordinary file. replace_file promises that the link stays and its target is replaced, with the temporary placed beside the target. The test keeps the real file in shared and links to it from levels with a relative path, so resolving the link from the wrong directory would show as well. It first runs a stopped save, then a successful one, and checks the link, the target's bytes and the names in both directories. Reading through the link afterwards closes the round trip.

The first save creates the levels directory when it is missing, and that test now also requires a result of 0. The awkward neighbour is a plain file called levels, where no directory can be made. The save cannot succeed there, so the result must not be 0, and the four bytes of that file must survive. I do not name the errno, because it could reasonably come from creating the directory or from opening the file.

The last case concerns level_buffer. A short file fills only the cells it reaches, and the others come from the last level that was read or written. The new test first reads a level of 9s, then saves a distinct board, clears the board to 0 and reads a file holding the single value 7. The expected board is the saved one with its first cell changed to 7. If saving did not update level_buffer, 9s would appear, and if the cleared board showed through, there would be 0s. This relies on write_level filling the buffer from the board, which is the rule the test is meant to pin down.

I leave out a case for a file without write permission, although replace_file says it refuses one. Permission checks behave differently when tests run as root, so that case would depend on who runs it. The rest uses the scratch directory and the write limit, and TearDown already resets the limit even when an assertion ends a test early. No program code has to change, since the contracts are already written down and the tests only hold the code to them.

@@ -1,5 +1,7 @@
 // Level files: the byte layout, short, long and broken files, and saves that
-// must never cost the player the level already on disk.
+// must never cost the player the level already on disk and must say truly
+// whether they worked.
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -23,6 +25,18 @@
 }
 
 std::vector<int32_t> level_of(int32_t tile) { return std::vector<int32_t>(LEVEL_CELLS, tile); }
+
+// The board's cells in the order a level file stores them.
+std::vector<int32_t> board_values()
+{
+    std::vector<int32_t> out;
+    for (const auto &column : board)
+        out.insert(out.end(), std::begin(column), std::end(column));
+    return out;
+}
+
+// What a save of the board as it stands must put on disk.
+std::vector<unsigned char> board_as_bytes() { return values_as_bytes(board_values()); }
 
 // A board where every cell holds a value of its own.
 void fill_board_distinctly()
@@ -53,11 +67,14 @@
     board[52][33] = -7;          // not tile ids, but a file keeps them as they are
     board[10][10] = 1000000;
     write_bytes("levels/round", values_as_bytes(level_of(4)));   // replaced
-    write_level("levels/round");
+    const auto written = board_values();
+    ASSERT_EQ(write_level("levels/round"), 0);
     EXPECT_EQ(fs::file_size("levels/round"), 7208u);
+    EXPECT_EQ(read_bytes("levels/round"), board_as_bytes());
 
     clear_board(0);
     read_level("levels/round");
+    EXPECT_EQ(board_values(), written);
     EXPECT_EQ(board[0][0], 29);
     EXPECT_EQ(board[52][33], -7);
     EXPECT_EQ(board[10][10], 1000000);
@@ -71,7 +88,7 @@
     board[0][1] = 9;
     board[1][0] = 5;
     board[52][33] = -2;
-    write_level("levels/layout");
+    ASSERT_EQ(write_level("levels/layout"), 0);
     auto bytes = read_bytes("levels/layout");
     ASSERT_EQ(bytes.size(), 7208u);
     EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 8),
@@ -140,7 +157,7 @@
 {
     fs::remove("levels");
     board[3][4] = 12;
-    write_level("levels/fresh");
+    ASSERT_EQ(write_level("levels/fresh"), 0);
     ASSERT_EQ(fs::file_size("levels/fresh"), 7208u);
     clear_board(0);
     read_level("levels/fresh");
@@ -152,23 +169,94 @@
     write_bytes("levels/keep", values_as_bytes(level_of(4)));
     auto before = read_bytes("levels/keep");
     clear_board(17);
+    const auto unsaved = board_values();
     for (long limit : {0L, 100L, 7207L}) {
         file_write_limit = limit;
-        write_level("levels/keep");
+        EXPECT_NE(write_level("levels/keep"), 0) << "limit " << limit;
         EXPECT_EQ(read_bytes("levels/keep"), before) << "limit " << limit;
+        EXPECT_EQ(board_values(), unsaved) << "limit " << limit;
     }
     file_write_limit = -1;
     fs::create_directory("levels/taken");   // a directory where the file should go
-    write_level("levels/taken");
+    EXPECT_EQ(write_level("levels/taken"), EISDIR);
     EXPECT_TRUE(fs::is_directory("levels/taken"));
 
-    std::vector<std::string> names;
-    for (auto &e : fs::directory_iterator("levels"))
-        names.push_back(e.path().filename());
-    EXPECT_EQ(names.size(), 2u) << "a temporary was left behind";
+    EXPECT_EQ(names_in("levels"), (std::vector<std::string>{"keep", "taken"}))
+        << "a temporary was left behind";
 
     // Nothing was created where the old file was missing either.
     file_write_limit = 50;
-    write_level("levels/never");
+    EXPECT_NE(write_level("levels/never"), 0);
     EXPECT_FALSE(fs::exists("levels/never"));
 }
+
+// Once there is room again the same save goes through, with the board as it
+// stands now and nothing of the failed try.
+TEST_F(LevelFiles, SaveAfterAFailedOneGoesThrough)
+{
+    write_bytes("levels/retry", values_as_bytes(level_of(4)));
+    clear_board(17);
+    file_write_limit = 100;
+    ASSERT_NE(write_level("levels/retry"), 0);
+
+    file_write_limit = -1;
+    fill_board_distinctly();
+    EXPECT_EQ(write_level("levels/retry"), 0);
+    EXPECT_EQ(read_bytes("levels/retry"), board_as_bytes());
+    EXPECT_EQ(names_in("levels"), (std::vector<std::string>{"retry"}));
+}
+
+// A level may be a link to a file kept elsewhere: the link stays a link and
+// the file it points to is the one saved, or kept when the save fails.
+TEST_F(LevelFiles, SaveThroughALinkReplacesTheFileItPointsTo)
+{
+    fs::create_directory("shared");
+    write_bytes("shared/arena", values_as_bytes(level_of(4)));
+    fs::create_symlink("../shared/arena", "levels/linked");
+    auto before = read_bytes("shared/arena");
+    fill_board_distinctly();
+    const auto written = board_values();
+
+    file_write_limit = 100;
+    EXPECT_NE(write_level("levels/linked"), 0);
+    EXPECT_TRUE(fs::is_symlink("levels/linked"));
+    EXPECT_EQ(read_bytes("shared/arena"), before);
+
+    file_write_limit = -1;
+    EXPECT_EQ(write_level("levels/linked"), 0);
+    EXPECT_TRUE(fs::is_symlink("levels/linked"));
+    EXPECT_EQ(read_bytes("shared/arena"), board_as_bytes());
+    EXPECT_EQ(names_in("levels"), (std::vector<std::string>{"linked"}));
+    EXPECT_EQ(names_in("shared"), (std::vector<std::string>{"arena"}));
+
+    clear_board(0);
+    read_level("levels/linked");
+    EXPECT_EQ(board_values(), written);
+}
+
+// A plain file called levels: no directory can be made, and the file stays.
+TEST_F(LevelFiles, SaveFailsWhereLevelsIsAFile)
+{
+    const std::vector<unsigned char> note = {'n', 'o', 't', 'e'};
+    fs::remove("levels");
+    write_bytes("levels", note);
+    EXPECT_NE(write_level("levels/blocked"), 0);
+    EXPECT_EQ(read_bytes("levels"), note);
+}
+
+// A save counts as the last level: a short file read after it leaves the
+// saved cells, not those of the level read before or of the cleared board.
+TEST_F(LevelFiles, ShortFileAfterASaveKeepsTheSavedCells)
+{
+    write_bytes("levels/nines", values_as_bytes(level_of(9)));
+    read_level("levels/nines");
+    fill_board_distinctly();
+    auto expected = board_values();
+    ASSERT_EQ(write_level("levels/saved"), 0);
+
+    clear_board(0);
+    write_bytes("levels/four", values_as_bytes({7}));
+    read_level("levels/four");
+    expected[0] = 7;
+    EXPECT_EQ(board_values(), expected);
+}
